The Markov graph canvas does not draw the picture that the layout computes. It expects straight arrows with two endpoints and a separate list of loop circles, but `MarkovGraph` describes every arrow, loops included, as a curved path with a box for its count. The canvas should follow those curves, put each arrowhead along the end of its curve and centre each count on its label box. The layout also prepares a tooltip for each circle and arrow that the canvas never shows. Resting the pointer on a circle, a count or within a few pixels of an arrow should show that text, because dense graphs are hard to read without it.

`paintEvent` works from a different picture than the one `MarkovGraph` holds. It reads `a.x1`, `a.y1`, `a.x2` and `a.y2` from every arrow, and it walks `graph_.loops`, taking a centre, a radius and a direction from each loop. The graph type offers none of these. An `Arrow` carries `from`, `to`, a `BezierPath`, a label, a `labelBox` and a tooltip, and loops are simply arrows whose two ends are the same marking. The drawing code therefore cannot even compile against that type, and its idea of the geometry is wrong as well.

The geometry matters because the layout bends arrows on purpose. The two directions of a pair curve to opposite sides, and arrows are routed around circles in their way. A straight `drawLine` between the endpoints would lay both directions of a pair almost on top of each other and run through circles that the layout took care to avoid. So I want the canvas to draw exactly the path it is given and decide nothing about routing itself.

A `BezierPath` is `points[0]` followed by three points per cubic segment: two control points and the segment's end. That maps directly onto `QPainterPath::cubicTo`, and the file already includes `QPainterPath`. I start the Qt path at the first point and step through the rest in threes. The loop condition `i + 2 < path.size()` means that a segment is taken only when all three of its points exist.

I could flatten the curve with `PathPolyline` and draw line segments instead. That needs a step count, which would either show corners on a long arc or waste points on a short one. Qt flattens cubics itself when it strokes them, so passing the control points on is both shorter and smoother.

There is one trap in painting a curve with a brush set. `drawPath` fills the area between the curve and its chord with the current brush, and that brush has to be black for the arrowheads. The present code switches to `Qt::NoBrush` for loop ellipses and back to black for their heads. I use `strokePath` with the pen instead, which ignores the brush, so the brush can stay black for the whole pass.

The arrowhead has the same kind of mismatch. `DrawHead` takes a tip and a direction, and for arrows the direction is the difference of the endpoints, which is wrong for any arrow that bends. `ArrowHead` in the geometry header already builds the triangle from the path: the tip at the path's end and the base back along the last tangent. I keep `DrawHead` only as the step that paints such a triangle. The local `HeadLength` and `HeadHalfWidth` then go away, since the geometry header defines both names with the same values, 9 and 3.5.

Take an arrow with the path (0, 100), (30, 80), (70, 80), (100, 100). Drawn the present way, as a line between its ends, it would pass through (50, 100), and its head would have its base centred at (91, 100). Stroked as a cubic, it passes through (50, 85) at its middle. The last tangent points along (30, 20), so the base of the head is centred near (92.5, 95). The head then sits on the curve instead of lying at an angle to it.

Loops need no branch of their own after this. The present code draws a full ellipse, works out two possible tangents and picks the one that leads into the marking. A loop's path already leaves its circle and comes back to its border, so the general stroke and head cover it. Circles are still painted after all the lines, and I reword the comment there because it speaks of hiding the inner parts of loops.

For the counts, `DrawCount` takes an anchor point, while an arrow has a box for its label. I pass the box and centre on `labelBox.Centre()`. I still measure the text with the painter's font instead of filling the box itself, because a font larger than the layout assumed would otherwise spill digits past the white patch. With a box at left 40, top 70, width 16 and height 13, the centre is (48, 76.5). A count whose patch measures 20 by 15 then starts at (38, 69), evenly placed around that centre.

The tooltips are the missing half. Every circle and every arrow has a `tooltip` string, and `TooltipAt` finds the one at a point, trying circles first and then arrows by their label box or their line. Nothing in the canvas answers a tooltip event, so this text never reaches the user. The obvious place would be an `event` override on `GraphCanvas`, but the class declares no such override, and its header is not part of this work. A small `QObject` local to the source file, installed as an event filter and parented to the canvas, does the same job. It declares no signals or slots, so it does not need `Q_OBJECT`.

`paintEvent` draws in graph coordinates with no translation or scaling, so the position in a `QHelpEvent` is already a graph point. That holds when the scroll area has scrolled, because the position is relative to the canvas and not to the viewport. I allow a reach of 4 pixels around an arrow's line: a one-pixel curve is hard to hit exactly, and a much larger reach would blur neighbouring arrows in a dense graph.

With the arrow above, and "M2 → M8: 26" as its tooltip, a pointer resting at (50, 87) is 2 pixels from the curve and gets that text. At (50, 100) the curve is 15 pixels away, so `TooltipAt` returns null unless something else stands there. In that case the filter hides any open tip and ignores the event, as Qt's own handling does for a widget without a tooltip. Before the first run the graph is empty, and the lookup should likewise find nothing.

I also give `QToolTip::showText` a small rectangle around the pointer. Without it, Qt may keep the old text open while the pointer moves on to a different arrow, and a count shown next to the wrong arrow is worse than no count. For the pointer at (50, 87) the rectangle starts at (46, 83) and measures 9 by 9. Moving further closes the tip, and the next rest asks again. The cost is that a tip also closes while the pointer moves inside a single large circle, which I accept.

The filter keeps a reference to the same graph as the canvas and reads it at each event, so a new layout needs no extra notification. A test can render a canvas over a hand-built graph with one bent arrow and check for dark pixels near (50, 85) and white ones at (50, 100). It can then send a `QHelpEvent` at (50, 87) and compare `QToolTip::text()` with the arrow's tooltip, and send another over empty space to check that the event is left ignored. A self-arrow belongs in the same test, since loops now share the path of every other arrow.

@@ -1,12 +1,15 @@
 #include "graph/graph_window.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,31 +27,71 @@
 // The fixed ring's drawing area, shown before the first "Пуск".
 constexpr int EmptyWidth = 800;
 constexpr int EmptyHeight = 775;
-constexpr double HeadLength = 9;
-constexpr double HeadHalfWidth = 3.5;
-
-// A filled arrowhead with its tip at (x, y), pointing along (dx, dy).
-void DrawHead(QPainter& painter, double x, double y, double dx, double dy) {
-  const double len = std::hypot(dx, dy);
-  if (len == 0) return;
-  const double ux = dx / len, uy = dy / len;
-  const QPointF tip(x, y);
-  const QPointF base(x - ux * HeadLength, y - uy * HeadLength);
-  const QPointF side(-uy * HeadHalfWidth, ux * HeadHalfWidth);
-  const QPointF head[] = {tip, base + side, base - side};
-  painter.drawPolygon(head, 3);
-}
-
-// A count: centred on its anchor, on a patch of background so that a line
-// passing behind it does not run through the digits.
-void DrawCount(QPainter& painter, const std::string& label, double x, double y) {
+// How far from an arrow's line, in pixels, the pointer still gets its tooltip.
+constexpr int TipReach = 4;
+
+QPointF At(Point p) { return {p.x, p.y}; }
+
+// A path of cubic segments (the start, then three points per segment) in
+// Qt's form.
+QPainterPath PainterPath(const BezierPath& path) {
+  QPainterPath result(At(path.front()));
+  for (std::size_t i = 1; i + 2 < path.size(); i += 3) {
+    result.cubicTo(At(path[i]), At(path[i + 1]), At(path[i + 2]));
+  }
+  return result;
+}
+
+// An arrowhead, filled with the painter's brush.
+void DrawHead(QPainter& painter, const Triangle& head) {
+  const QPointF corners[] = {At(head[0]), At(head[1]), At(head[2])};
+  painter.drawPolygon(corners, 3);
+}
+
+// A count: centred on its label box, on a patch of background so that a line
+// passing behind it does not run through the digits. The patch is measured
+// in the painter's font, which may be larger than the box was made for.
+void DrawCount(QPainter& painter, const std::string& label, const Box& labelBox) {
   const QString text = Text(label);
   const QFontMetricsF metrics(painter.font());
   const double w = metrics.horizontalAdvance(text) + 2, h = metrics.height();
-  const QRectF box(x - w / 2, y - h / 2, w, h);
+  const Point centre = labelBox.Centre();
+  const QRectF box(centre.x - w / 2, centre.y - h / 2, w, h);
   painter.fillRect(box, kBackground);
   painter.drawText(box, Qt::AlignCenter, text);
 }
+
+// Answers the tooltip events of the canvas it is a child of with the text of
+// the circle or arrow under the pointer. The canvas paints the graph unscaled
+// from its top left corner, so its coordinates are the graph's.
+class GraphTips : public QObject {
+public:
+  GraphTips(const MarkovGraph& graph, QWidget& canvas) : QObject(&canvas), graph_(graph), canvas_(canvas) {
+    canvas.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF at = help->pos();
+    const std::string* tip = TooltipAt(graph_, Point{at.x(), at.y()}, TipReach);
+    if (tip == nullptr) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip closes once the pointer leaves this spot, so that it never
+    // stays open over a neighbouring arrow.
+    const QRect spot(help->pos() - QPoint(TipReach, TipReach), QSize(2 * TipReach + 1, 2 * TipReach + 1));
+    QToolTip::showText(help->globalPos(), Text(*tip), &canvas_, spot);
+    return true;
+  }
+
+private:
+  const MarkovGraph& graph_;
+  QWidget& canvas_;
+};
 
 }  // namespace
 
@@ -58,6 +101,7 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, kBackground);
   setPalette(palette);
+  new GraphTips(graph_, *this);  // owned by this canvas
   GraphChanged();
 }
 
@@ -78,28 +122,15 @@
   const QPen pen(Qt::black, 1);
   painter.setPen(pen);
 
-  // Lines first: arrows and loops with their heads.
+  // Lines first: arrows, loops among them, with their heads. The brush fills
+  // the heads only; strokePath leaves the inside of a bent path empty.
   painter.setBrush(Qt::black);
   for (const Arrow& a : graph_.arrows) {
-    painter.drawLine(QPointF(a.x1, a.y1), QPointF(a.x2, a.y2));
-    DrawHead(painter, a.x2, a.y2, a.x2 - a.x1, a.y2 - a.y1);
-  }
-  for (const Loop& loop : graph_.loops) {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(loop.x, loop.y), loop.r, loop.r);
-    // The loop comes back along its own circle: the head points along the
-    // tangent at (x2, y2), the one of the two that leads into the marking.
-    const double rx = loop.x2 - loop.x, ry = loop.y2 - loop.y;
-    double tx = -ry, ty = rx;
-    if (tx * -loop.dirX + ty * -loop.dirY < 0) {
-      tx = -tx;
-      ty = -ty;
-    }
-    painter.setBrush(Qt::black);
-    DrawHead(painter, loop.x2, loop.y2, tx, ty);
-  }
-
-  // The circles, filled, over the inner parts of the loops.
+    painter.strokePath(PainterPath(a.path), pen);
+    DrawHead(painter, ArrowHead(a.path));
+  }
+
+  // The circles, filled, over the lines.
   painter.setBrush(Qt::white);
   for (const Circle& c : graph_.circles) painter.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
 
@@ -110,8 +141,7 @@
     const QRectF room(box.center().x() - c.r, box.center().y() - c.r, 2 * c.r, 2 * c.r);
     painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, Text(c.label));
   }
-  for (const Arrow& a : graph_.arrows) DrawCount(painter, a.label, a.labelX, a.labelY);
-  for (const Loop& loop : graph_.loops) DrawCount(painter, loop.label, loop.labelX, loop.labelY);
+  for (const Arrow& a : graph_.arrows) DrawCount(painter, a.label, a.labelBox);
 }
 
 GraphWindow::GraphWindow(GraphForm& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
